The rotation test says too little when something goes wrong. A failed tolerance check on a rotated coordinate reports no value, and some of these checks cover two coordinates at once. A failure inside the dialog also brings on a misleading second one, and an empty map is indexed without a check. The cancel test's checks pass even if no dialog opens, and a dialog that wrongly opens during a load hangs the run. Each of these should end in a failure that states what happened, with the existing tolerances kept, so that a broken rotation can be diagnosed from the test log.

The tolerance checks in okRotatesStationsAndTransmitters are plain QVERIFY calls on std::abs of a difference. QVERIFY knows only that the expression is false, so its report repeats the source text and leaves out the coordinate. For a rotation this is the most useful fact: a wrong sign, an untouched point and a slightly worse sine all look the same in the log. Two of the checks also join a pair of coordinates with &&, so the report does not even say which half failed.

Take the transmitter's centre, which starts at (10, 20) and should reach (20, -10). If the rotation skipped the centre, the present check would only say that the combined condition on tx.Cx and tx.Cy returned false. With the new check on tx.Cx alone, the failure carries "got 10, expected 20 within 0.0001", and the unrotated value is recognisable at once. If the centre turned the other way, the message would start with a value near -20 instead.

I put the comparison in a macro, COMPARE_NEAR, over QVERIFY2, with a small function that formats the message. A plain helper function that calls QVERIFY2 would report its own line for every coordinate, and its return would leave only the helper while the test carried on. QCOMPARE is no substitute either, because its float comparison is relative and the expected values near zero need the absolute tolerances that stand here. The macro keeps the same strict less-than and the same limits: 1e-6f for the first station's X, 1e-3f for the wire ends and the second station, and 1e-4f for the centre. Coordinates are printed with nine significant digits, which is enough to tell any two floats apart.

The checks inside the dialog have a different problem. A failing QCOMPARE there returns only from the lambda, and WhenShown then rejects the dialog it left open. The test goes on with an angle that is probably still 0, so the comparison with 90.0 adds a second failure that is merely a consequence of the first. Asking QTest::currentTestFailed() right after the trigger stops the function there, so the log holds only the cause. The cancel test does not need this, because rejecting the dialog is what it expects anyway.

The last check of the rotation test takes at(0) of ShownPoints(Form2->Series2) directly. If the map lost its points, that access would be out of range, which stops a debug build of Qt with an assertion and is undefined otherwise. Holding the list and checking isEmpty() first turns this into an ordinary failure about the map. I do not pin the number of points, since only the first one is compared here.

The cancel test has a quieter gap. It expects RotationAngle to stay -31.9, the first station's X to stay 1000 and tx.Ay to stay 500, and all of this also holds if N28 opens nothing. WhenShown only queues its step for the next event loop, so the spin box check of -31 would simply be skipped. A flag set at the start of the step, and checked after the trigger, makes that case fail. The flag is static because the queued step can outlive the function when no dialog runs it, and a captured reference to a local would then dangle.

The load case fails in the worst way. If the LoadRunning guard broke, N28 would open a modal dialog that nobody answers, and the run would hang without a message. WhenShown does not fit here, because its queued step would later fail for lack of a dialog, which is the correct outcome in this case. A QTimer local to the function does fit: it fires only if an event loop runs, records that fact and rejects Form8. Stopping it after the trigger, and its destruction at the end of the function, keep it from firing later. LoadRunning is cleared before the new check, so a failure does not leave the flag set for later tests.

The behaviour to pin down is the program's present one, so every new check should hold as long as the existing ones do. What still has to be checked by hand is the wording of the failures, for instance by temporarily changing an expected coordinate. No other file needs to change, because the fixture already brings in QTimer and the test uses std::abs today.

@@ -32,7 +32,21 @@
     return s;
 }
 
+// The message of a failed COMPARE_NEAR; nine digits tell any two floats apart.
+QByteArray Deviation(float actual, float expected, float tolerance)
+{
+    return "got " + QByteArray::number(actual, 'g', 9) + ", expected " +
+           QByteArray::number(expected, 'g', 9) + " within " +
+           QByteArray::number(tolerance, 'g', 3);
+}
+
 }  // namespace
+
+// Checks one rotated coordinate against an absolute tolerance. A macro, so that a failure names
+// the line of the check and ends the test function.
+#define COMPARE_NEAR(actual, expected, tolerance)           \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance), \
+             Deviation(actual, expected, tolerance).constData())
 
 class RotationTest : public QObject {
     Q_OBJECT
@@ -77,25 +91,32 @@
             QTest::mouseClick(Form8->BitBtn1, Qt::LeftButton);
         });
         Form1->N28->trigger();
+        // A check that failed in the dialog left only the dialog's step; stop before its
+        // consequences are reported too.
+        if (QTest::currentTestFailed()) return;
         // A 90° rotation turns clockwise here: (1000, 0) goes to about (0, -1000) and (0, 1100) to
         // about (1100, 0); the small x left over comes from float sine and cosine.
         QCOMPARE(Form1->RotationAngle, 90.0);
         const TStation& ex = Form1->ExStations[0];
-        QVERIFY(std::abs(ex.Info.X - 0.0000268f) < 1e-6f);
+        COMPARE_NEAR(ex.Info.X, 0.0000268f, 1e-6f);
         QCOMPARE(ex.Info.Y, -1000.0f);
         QCOMPARE(ex.Info.Z, 55.0f);
-        QVERIFY(std::abs(Form1->ExStations[1].Info.X - 1100.0f) < 1e-3f);
+        COMPARE_NEAR(Form1->ExStations[1].Info.X, 1100.0f, 1e-3f);
         QCOMPARE(Form1->HyStations[0].Info.Y, -1000.0f);
         const TxData& tx = Form1->Transmitters[0];
         // The wire ends (0, 500) and (0, -500) go to (500, 0) and (-500, 0), and the centre (10,
         // 20) goes to (20, -10).
-        QVERIFY(std::abs(tx.Ax - 500.0f) < 1e-3f && std::abs(tx.Ay) < 1e-3f);
-        QVERIFY(std::abs(tx.Bx + 500.0f) < 1e-3f);
-        QVERIFY(std::abs(tx.Cx - 20.0f) < 1e-4f && std::abs(tx.Cy + 10.0f) < 1e-4f);
+        COMPARE_NEAR(tx.Ax, 500.0f, 1e-3f);
+        COMPARE_NEAR(tx.Ay, 0.0f, 1e-3f);
+        COMPARE_NEAR(tx.Bx, -500.0f, 1e-3f);
+        COMPARE_NEAR(tx.Cx, 20.0f, 1e-4f);
+        COMPARE_NEAR(tx.Cy, -10.0f, 1e-4f);
         QCOMPARE(tx.Az, 3.0f);
         QCOMPARE(tx.Length, 1000.0f);
         QCOMPARE(tx.Azimuth, 0.5f);
-        QCOMPARE(ShownPoints(Form2->Series2).at(0), QPointF(ex.Info.X, ex.Info.Y));
+        const QList<QPointF> points = ShownPoints(Form2->Series2);
+        QVERIFY2(!points.isEmpty(), "the map shows no Ex station after the rotation");
+        QCOMPARE(points.at(0), QPointF(ex.Info.X, ex.Info.Y));
     }
 
     void offersTheLastAngleAndCancelChangesNothing()
@@ -103,19 +124,35 @@
         // The spin box offers the whole part of the last angle, -31 for -31.9, and Cancel keeps
         // the stored -31.9 and every coordinate.
         Form1->RotationAngle = -31.9;
+        // Static, since the queued step outlives this function if no dialog runs it.
+        static bool shown;
+        shown = false;
         WhenShown([](QDialog*) {
+            shown = true;
             QCOMPARE(Form8->UpDown1->value(), -31);
             QTest::mouseClick(Form8->BitBtn2, Qt::LeftButton);
         });
         Form1->N28->trigger();
+        QVERIFY2(shown, "N28 opened no dialog");
         QCOMPARE(Form1->RotationAngle, -31.9);
         QCOMPARE(Form1->ExStations[0].Info.X, 1000.0f);
         QCOMPARE(Form1->Transmitters[0].Ay, 500.0f);
 
+        // A dialog opened by mistake would wait for a user forever. The timer fires only in the
+        // event loop of such a dialog, and closes it.
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            opened = true;
+            if (Form8) Form8->reject();
+        });
+        closer.start(0);
         // The flag is cleared again straight after, so later tests can open the dialog.
         Form1->LoadRunning = true;
         Form1->N28->trigger();  // no dialog opens while a load runs
         Form1->LoadRunning = false;
+        closer.stop();
+        QVERIFY2(!opened, "N28 opened a dialog while a load was running");
         QCOMPARE(Form1->ExStations[0].Info.X, 1000.0f);
     }
 };
